The container tests show that a removed object dies, but not what the container looks like at that moment. A destructor may well look at the Vector or Map that is letting it go, and both containers promise that the entry has already left by then. Please let a test item observe its container while it dies, and cover popBack, erase by index, eraseObject, replace and clear on Vector, and replacing, erasing by key and clear on Map. A release that runs too early would then be caught. Existing checks stay as they are.

Item reports one thing about its death: the destructor increments the counter behind `_deaths` when that pointer is not null. A test reads the counter after the container call has returned, so it learns that the object died during the call. It learns nothing about the state of the container at the moment the destructor ran.

That moment matters because release can run arbitrary code. Vector says in its own comment that each erase releases the entry after it has left the list, so that a destructor looking at the vector sees it consistent. Map says that on clear the entries leave the map before any release runs. Both are promises about order, and a counter read afterwards cannot tell one order from the other.

Take popBack on a vector that holds `items[0]` and a second item owned by the vector alone. The present code copies the last pointer, shortens the storage and then calls release. If someone moved the release ahead of the shortening, a counter would still read 1 afterwards and the vector would still have one element. A destructor that called `back()` in that version would get a pointer to the object being destroyed. With the new Item the recorded value is `items[0]` for the correct order and the dying item for the wrong one, so the comparison fails.

The natural place for the observation is Item itself, since its destructor is the only test code that runs at the right time. I give the constructor a second, optional parameter, a `std::function<void()>` named `onDeath`, and the destructor calls it after counting. The default is an empty function, so `new Item(&deaths)` and a plain `Item` construct as before, and an item without a hook does exactly what it does now.

An alternative is a second class derived from Ref just for these cases. It would repeat the counting, and Vector<Item*> could not hold it unless it derived from Item anyway. Another is to give Item a pointer to a Vector, but Map needs the same observation, and a pointer to one container type would serve only half of the purpose. A callable covers both and leaves it to each test to decide what to record.

The hook records a value, and the test checks the collected values at the end. I prefer that to putting an EXPECT inside the hook, because a hook that never ran would then pass silently. Comparing the whole `seen` list also checks that the hook ran once for each operation, and in which order. A second counter is therefore unnecessary, and these items pass null for `deaths`.

For Vector, a small lambda appends an item, drops the test's reference and leaves the vector as the sole owner. The item records `v.back()` as it dies. The vector starts with `items[0]`, so popBack, erase at index 1 and eraseObject must each record `items[0]`. After `replace(1, items[1])` the slot already holds the new object, so `items[1]` is recorded. On clear the storage has been swapped away before the first release, and `back()` on an empty vector gives null, so the fifth value is null.

For Map, the item is stored under the key "k" and records `m.at("k")`. Inserting `items[0]` over it must record `items[0]`, because insert writes the new pointer into the entry before it releases the old one. Erasing the key and clearing must both record null, since `at` returns null for a missing key. The next dying item goes in directly over `items[0]`, which only gives that object back its earlier count, because the test still holds its own reference.

Lifetimes need some care. The hook refers to `seen` and to the container by reference, and an item still held at the end of a test would run it from the container's destructor. I declare `seen` before the container, so it is destroyed after it. In both tests the final clear has already emptied the container by then, so no hook is left to run. The comment on the constructor should state the same requirement for whatever the hook refers to, next to the one for the counter.

The rest is small. The hook type needs `<functional>`, and the comment at the top should mention the hook beside the counter, since it explains how the tests observe a release. No expectation on an existing count changes. What the new cases pin down is the order inside each operation: the container is updated first, and the object is released afterwards. From the container code as it stands I expect both cases to pass.

@@ -3,11 +3,13 @@
  * on removal, replacement, clearing or destruction. Each Item starts with the test's own
  * reference, so an expected count is that one, until the test releases it, plus the slots holding
  * the object. Where a container is the sole owner, a counter of destroyed items shows the exact
- * moment of release.
+ * moment of release. An item can also run a hook as it dies, which shows the state the container
+ * is in at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "tessera/core/TSMap.h"
@@ -19,21 +21,29 @@
 
 namespace {
 
-// An object that counts its own destruction, made with one reference owned by the test.
+// An object that counts its own destruction, made with one reference owned by the test. The
+// optional hook runs in the destructor, after the counting.
 class Item : public Ref {
 public:
     // The counter may be null; otherwise it must outlive the item, since the destructor writes to
-    // it.
-    explicit Item(int* deaths = nullptr) : _deaths(deaths) {}
+    // it. The same holds for whatever the hook refers to.
+    explicit Item(int* deaths = nullptr, std::function<void()> onDeath = nullptr)
+        : _deaths(deaths), _onDeath(std::move(onDeath))
+    {
+    }
     ~Item() override
     {
         if (_deaths != nullptr) {
             ++*_deaths;
         }
+        if (_onDeath) {
+            _onDeath();
+        }
     }
 
 private:
     int* _deaths;
+    std::function<void()> _onDeath;
 };
 
 // Holds the test's own reference to a few items and drops it at the end.
@@ -222,6 +232,31 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(1u, items[i]->getReferenceCount());
     }
+}
+
+// An object that looks at the vector while it dies must find that it has left already.
+TEST(VectorTest, DyingItemSeesVectorWithoutItself)
+{
+    Items items(2);
+    std::vector<Item*> seen;
+    Vector<Item*> v{items[0]};
+    // Appends an item owned by the vector alone, which records the last element as it dies.
+    auto addDying = [&] {
+        Item* item = new Item(nullptr, [&] { seen.push_back(v.back()); });
+        v.pushBack(item);
+        item->release();
+    };
+    addDying();
+    v.popBack();
+    addDying();
+    v.erase(1);
+    addDying();
+    v.eraseObject(v.back());
+    addDying();
+    v.replace(1, items[1]); // the new object is in the slot before the old one dies
+    addDying();
+    v.clear();
+    EXPECT_EQ((std::vector<Item*>{items[0], items[0], items[0], items[1], nullptr}), seen);
 }
 
 TEST(VectorTest, ReplaceSwapReverseAndIteration)
@@ -281,6 +316,27 @@
     EXPECT_EQ(1u, m.erase("k"));
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(0u, m.erase("k"));
+}
+
+// The same for the map: the entry is replaced or gone by the time the old object dies.
+TEST(MapTest, DyingItemSeesMapWithoutItself)
+{
+    Items items(1);
+    std::vector<Item*> seen;
+    Map<std::string, Item*> m;
+    // Stores an item owned by the map alone, which looks up its own key as it dies.
+    auto addDying = [&] {
+        Item* item = new Item(nullptr, [&] { seen.push_back(m.at("k")); });
+        m.insert("k", item);
+        item->release();
+    };
+    addDying();
+    m.insert("k", items[0]);
+    addDying();
+    m.erase("k");
+    addDying();
+    m.clear();
+    EXPECT_EQ((std::vector<Item*>{items[0], nullptr, nullptr}), seen);
 }
 
 TEST(MapTest, IntKeysEraseFindKeysAndClear)
